The AnimSequences tests exercise playback only at 25 frames per second, and their loop cases use a tail of exactly one second. A manager that ignored the table's Fps, or that wrapped loops by whole seconds, would still pass. We want playback covered at a second valid frame rate and for loops whose tail is not one second long, forwards and backwards, over several laps. The stored seconds, the flag list, the sequence count, an invalid index and the loop point limits should be pinned as well. The existing checks must all stay.

The table test turns each sequence name and play time into an expected position and a finished state. Its comment says that frames divide by 25, so Loop runs from 2 to 4 s and carries on from the loop point at 3. That makes the tail exactly one second long, and it also makes the stretch before the loop point exactly one second long. The expectations are right, but these round numbers let several wrong calculations give the same answers.

Consider Loop at a play time of 2.5. The time past the end is 0.5, and the expected position is 3.5. Code that took only the fractional part of the overrun would also reach 3.5, and so would code that confused the lead-in length with the tail length. The case at 50 does not separate them either: the overrun is 48, which is a whole number of seconds under each reading, so each lands on 3.0. BackLoop is checked at 2.5, which is again only half a second past its end.

A tail of 0.4 s removes that ambiguity. At 25 frames per second, a sequence from frame 50 to 100 with its loop point at 90 runs from 2 to 4 s and cycles from 3.6. At a play time of 2.5 the overrun is 0.5, one full lap takes 0.4 of it, and the position must be 3.7. Taking the fractional part would give 4.1 instead, which lies outside the sequence. At 3.1 the overrun of 1.1 holds two full laps and a remainder of 0.3, so the position must be 3.9.

The reversed counterpart runs from frame 100 down to 50 with its loop point at 60, so it cycles from 2.4 down to 2. The same play times of 2.5 and 3.1 must give 2.3 and 2.1. I also want a loop point equal to Start, because then the whole two seconds repeat. There a play time of 6.5 is 4.5 past the end and must give 2.5. The header describes a loop as cycling over the tail from Loop to End, and all these values follow from that sentence.

The frame rate is the other gap. The header says the element's Fps divides the frame range into seconds, yet playback is pinned only where that divisor is 25, and the rates in the error test are "0" and "-25", which must be refused. A constant 25 would therefore survive the time checks. At 50 frames per second, frames 50, 75 and 100 lie at 1, 1.5 and 2 s. Run at a play time of 0.5 must give 1.5, whereas a divisor of 25 would give 2.5. The play time itself is in seconds, so it must not be scaled.

That rate test is also a good place to look at the stored fields directly. TAnimSequence documents Start, End and Loop as seconds, so Run must hold 1 and 2, and Loop must hold a loop point of 1.5. I read these only from forward sequences that really have the fields. A pose is different, since its End is not kept.

Three tables now need the same two checks per case. I could copy the loop with its SCOPED_TRACE into each test, but the copies could drift apart in tolerance or in what they check. I could also add more sequences to the existing table, but one table has one rate, and its cases are already dense. So I prefer to lift the case struct and the loop to namespace level as PlayCase and ExpectPlay. The existing table then passes its rows through the helper, with the same tolerance of 1e-5 and the same trace text.

The flag test has a weaker check than the header allows. It expects two entries in Attrs after the duplicate is dropped, but it never says which two. The header promises sorted, lower-cased names, and the table gives DrawShield, drawshield and B in that order. The stored list must therefore be "b" followed by "drawshield", which pins the order and the letter case together. The size check stays beside it. HasAttrs should be true for that sequence and false for Plain, which has no flags.

The same table has two sequences named Shield. IndexOf finds the first, and Count should still report three entries, so that a dropped duplicate name would show. IndexOf returns -1 for a name that does not match, and Sequence passes its index to a vector's at after a cast to size_t. An unchecked -1 therefore raises std::out_of_range. That is worth pinning, because an unchecked subscript would read outside the vector.

For the errors, the reversed case with a loop point of 9 and an end of 10 is refused with a message that says LoopTime < EndTime. A loop point of exactly 10 is not below the end, so building that table must give "(no error)". I leave its playback alone, because neither the header nor the present checks say directly how a reversed sequence with an empty tail behaves. I also put a broken sequence after a valid one, so that the message has to name the offending entry G and not merely the first entry.

One seam I deliberately avoid is a looped sequence at exactly its end. The position there could reasonably be the end or the loop point, and the documentation does not choose between them. Every new loop case stays at least 0.1 s away from a lap boundary, so float rounding cannot push a case onto the wrong lap within the 1e-5 tolerance. No production code has to change, since each expectation follows from the header or from behaviour that is already checked.

@@ -18,6 +18,23 @@
   return TAnimSequenceManager(*UGXML::LoadXML("<S Fps=\"" + Fps + "\">" + Body + "</S>"));
 }
 
+// T is the play time in seconds since the sequence began; Time is the expected position in the
+// animation set, also in seconds.
+struct PlayCase {
+  const char* Name;
+  float T, Time;
+  bool Finished;
+};
+
+// Checks the position and the finished state of each case.
+void ExpectPlay(const TAnimSequenceManager& m, const std::vector<PlayCase>& Cases) {
+  for (const PlayCase& c : Cases) {
+    SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(c.T));
+    EXPECT_NEAR(m.GetAnimTime(c.Name, c.T), c.Time, 1e-5);
+    EXPECT_EQ(m.Finished(c.Name, c.T), c.Finished);
+  }
+}
+
 TEST(AnimSequences, TimesFinishedAndLoopsOverATable) {
   const TAnimSequenceManager m = Make(
       R"(<Sequence Name="Run" Start="50" End="100"/>
@@ -27,17 +44,10 @@
          <Sequence Name="Pose" Start="50" End="50"/>
          <Sequence Name="Bare" Start="30"/>
          <Sequence Name="AtEnd" Start="50" End="100" Loop="100"/>)");
-  // T is the play time in seconds since the sequence began; Time is the expected position in the
-  // animation set, also in seconds.
-  struct Case {
-    const char* Name;
-    float T, Time;
-    bool Finished;
-  };
   // Frames divide by 25, so Run covers 2 to 4 s. Loop at 2.5 reaches 4.5, and the 0.5 past the end
   // carries on from the loop point at 3, giving 3.5. BackLoop mirrors this downwards: 4 - 2.5 =
   // 1.5, 0.5 past the end at 2, so 3 - 0.5 = 2.5. Landing exactly on the end is not yet finished.
-  const Case cases[] = {
+  const std::vector<PlayCase> cases = {
       {"Run", 0, 2.0f, false},         {"Run", -1, 2.0f, false},    {"Run", 1.0f, 3.0f, false},
       {"Run", 2.0f, 4.0f, false},      {"Run", 2.01f, 4.0f, true},  {"Run", 5, 4.0f, true},
       {"Loop", 2.5f, 3.5f, false},     {"Loop", 1.0f, 3.0f, false}, {"Loop", 50, 3.0f, false},
@@ -45,11 +55,7 @@
       {"BackLoop", 2.5f, 2.5f, false}, {"Pose", 0, 2.0f, true},     {"Pose", 9, 2.0f, true},
       {"Bare", 4, 1.2f, true},         {"AtEnd", 7, 4.0f, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(c.T));
-    EXPECT_NEAR(m.GetAnimTime(c.Name, c.T), c.Time, 1e-5);
-    EXPECT_EQ(m.Finished(c.Name, c.T), c.Finished);
-  }
+  ExpectPlay(m, cases);
   EXPECT_TRUE(m.SequenceLooped("Loop"));
   EXPECT_TRUE(m.SequenceLooped("BackLoop"));
   EXPECT_FALSE(m.SequenceLooped("AtEnd"));  // a loop point at the end holds there
@@ -57,6 +63,37 @@
   EXPECT_TRUE(m.Sequence(m.IndexOf("Pose")).Static);
   // A pose does not keep its End of 50, so check Static before relying on End.
   EXPECT_EQ(m.Sequence(m.IndexOf("Pose")).End, 0);
+}
+
+TEST(AnimSequences, LoopsCycleOverATailOfAnyLength) {
+  // Tail repeats 3.6 to 4 s, BackTail 2.4 down to 2 s and Whole all of its 2 to 4 s. At 3.1 the
+  // first two are 1.1 past the end: two laps of 0.4 and 0.3 of the third.
+  const TAnimSequenceManager m = Make(
+      R"(<Sequence Name="Tail" Start="50" End="100" Loop="90"/>
+         <Sequence Name="BackTail" Start="100" End="50" Loop="60"/>
+         <Sequence Name="Whole" Start="50" End="100" Loop="50"/>)");
+  ExpectPlay(m, {
+      {"Tail", 1.9f, 3.9f, false},     {"Tail", 2.5f, 3.7f, false},     {"Tail", 3.1f, 3.9f, false},
+      {"BackTail", 1.9f, 2.1f, false}, {"BackTail", 2.5f, 2.3f, false}, {"BackTail", 3.1f, 2.1f, false},
+      {"Whole", 2.5f, 2.5f, false},    {"Whole", 6.5f, 2.5f, false},
+  });
+  EXPECT_TRUE(m.SequenceLooped("Whole"));
+}
+
+TEST(AnimSequences, FpsScalesTheFramesNotThePlayTime) {
+  // At 50 frames a second the frames 50, 75 and 100 lie at 1, 1.5 and 2 s.
+  const TAnimSequenceManager m = Make(
+      R"(<Sequence Name="Run" Start="50" End="100"/>
+         <Sequence Name="Loop" Start="50" End="100" Loop="75"/>
+         <Sequence Name="Pose" Start="50"/>)",
+      "50");
+  ExpectPlay(m, {
+      {"Run", 0.5f, 1.5f, false},    {"Run", 1.5f, 2.0f, true},
+      {"Loop", 1.25f, 1.75f, false}, {"Pose", 0, 1.0f, true},
+  });
+  EXPECT_NEAR(m.Sequence(0).Start, 1.0f, 1e-5);
+  EXPECT_NEAR(m.Sequence(0).End, 2.0f, 1e-5);
+  EXPECT_NEAR(m.Sequence(1).Loop, 1.5f, 1e-5);
 }
 
 TEST(AnimSequences, FlagsIgnoreLetterCaseNamesDoNot) {
@@ -70,6 +107,12 @@
   EXPECT_FALSE(m.CheckFlag("Plain", "DrawShield"));
   // DrawShield and drawshield count as one flag, leaving that and B.
   EXPECT_EQ(m.Sequence(0).Attrs.size(), 2u);  // the duplicate dropped
+  EXPECT_EQ(m.Sequence(0).Attrs, (std::vector<std::string>{"b", "drawshield"}));  // sorted
+  EXPECT_TRUE(m.Sequence(0).HasAttrs);
+  EXPECT_FALSE(m.Sequence(1).HasAttrs);
+  EXPECT_EQ(m.Count(), 3);  // both sequences named Shield are kept
+  // The -1 of a failed IndexOf is no valid index.
+  EXPECT_THROW(m.Sequence(-1), std::out_of_range);
   EXPECT_EQ(m.IndexOf("Shield"), 0);          // the first of two
   EXPECT_EQ(m.IndexOf("Plain"), 1);
   EXPECT_EQ(m.IndexOf("shield"), -1);
@@ -90,6 +133,11 @@
   // A reversed sequence runs down from 20 to 10, so a loop point of 9 lies beyond its end.
   EXPECT_EQ(ErrorOf([] { Make(R"(<Sequence Name="R" Start="20" End="10" Loop="9"/>)"); }),
             "TAnimSequenceManager.Create: In Sequence (rev) R LoopTime < EndTime");
+  // A loop point exactly on the end is still allowed.
+  EXPECT_EQ(ErrorOf([] { Make(R"(<Sequence Name="E" Start="20" End="10" Loop="10"/>)"); }), "(no error)");
+  // The message names the broken sequence, not the first of the table.
+  EXPECT_EQ(ErrorOf([] { Make(R"(<Sequence Name="A" Start="1"/><Sequence Name="G" Start="10" End="20" Loop="21"/>)"); }),
+            "TAnimSequenceManager.Create: In Sequence G LoopTime > EndTime");
   // A loop point is not read for a pose.
   EXPECT_EQ(ErrorOf([] { Make(R"(<Sequence Name="P" Start="20" End="20" Loop="99"/>)"); }), "(no error)");
   for (const char* fps : {"0", "-25"})
